`VerifyStrict` repeats work on files whose only fault is structural. If the walk of the data section finds every record good but a later check fails, such as the `num_objects` count or the key order, the function still runs the whole of `Verify` before it reports the fault. A failed header check means a separate CRC of the file and then `Verify` as well. On large files this makes a rejection much slower than it needs to be. Please run `Verify` only where the walk has not already settled its record checks. Every result and message must stay the same.

`VerifyStrict` promises that whatever `Verify` would report comes before any structural complaint. The present code keeps that promise bluntly. It runs `CheckStructure`, compares the file CRC, and if the structure is not ok for any reason at all, it calls `reader.Verify()` before returning the structural error. The error it finally returns is right. The fault is that the condition for the second verification is too broad.

The cause is that `CheckStructure` owns the `DataSectionPass` and lets only `file_crc` out through its reference parameter. The walk also knows whether each record holds its bounds and CRC and whether each index entry names the start of a record. `DataSectionPass::Sound()` states exactly that, and it is documented to mean that the record checks of `Reader::Verify` would all pass. By the time `VerifyStrict` decides whether to call `Verify`, that knowledge is gone, and only an ok or failed status remains.

Take a file with three good records, a correct file CRC and a header whose `num_objects` is 4. Today the walk finds `walk.records` equal to 3 and no `failure`, and `CheckStructure` returns "data section holds 3 records, num_objects is 4". The CRC then matches, `structure.ok()` is false, and `reader.Verify()` goes over the file again, only to succeed. With the walk's result at hand, `Sound()` is true, `Verify` is skipped, and the same message comes back after one pass.

A failed header check wastes work in another way. `CheckHeader` returns before the walk, so `file_crc` stays empty, `Crc32` reads everything after the header, and `Verify` then follows. Yet the walk starts at offset 40 whatever the header's data offset field says, so it needs nothing that `CheckHeader` establishes. Its one precondition here is that `index_offset` lies between `kDataOffset` and the file size. So I want the walk to happen first, behind that bounds test alone, and to hand its result to both the CRC comparison and the structural checks.

A smaller option is a second output parameter beside `file_crc`, saying whether the walk was sound. That would cover the `num_objects` case but not the header case, because the walk would still sit behind `CheckHeader`. Moving `CheckHeader` below the walk inside `CheckStructure` would risk changing which fault is named first. Keeping the order inside `CheckStructure` and passing it a finished `std::optional<DataSectionPass>` avoids both problems. It also lets `VerifyStrict` read in the order it reports: the CRC, then `Verify` where it is needed, then the structure.

The empty optional has to mean one thing only, namely that `index_offset` is out of range. `CheckStructure` can then turn it straight into the existing message. For a 500-byte file with `index_offset` 20 and a good header, there is no walk, so both the present code and the new code compute the CRC with `Crc32`, call `Verify`, and, if that passes, return "index_offset 20 lies outside 40 to 500". That path costs what it did before, which is acceptable because no walk exists to vouch for the records.

A walk that is not sound must still lead to `Verify`. The walk stops at the first bad record in file order, while `Verify` works in key order and may name a different record, or none if no key names the bad one. A stray location also makes `Sound()` false, so it takes the same route. A CRC mismatch still returns before anything else, because `file_crc` covers the whole file after the header even when the walk meets damage. The key order check now probably does not run at all for such a file, and its result would have been discarded anyway.

The fuzz harness already compares `VerifyStrict` with a model, so it should catch any shift in precedence. Tests should pin down the `num_objects` case, a non-zero reserved byte both with a sound data section and together with a damaged named record, and an out-of-range `index_offset`. In the combined case the error from `Verify` must still win over the header error. Since no result changes, the saving itself belongs in a benchmark on a structurally faulty file and not in an assertion.

@@ -25,6 +25,14 @@
   return OkStatus();
 }
 
+// The walk of the data section; none when index_offset lies outside
+// kDataOffset to the end of the file, which leaves it nowhere to stop.
+std::optional<DataSectionPass> WalkWithinFile(const Reader& reader) {
+  const uint64_t index_offset = reader.index_offset();
+  if (index_offset < kDataOffset || index_offset > reader.file().size()) return std::nullopt;
+  return WalkDataSection(reader);
+}
+
 // The file offset of index entry `entry`; only failures need it.
 uint64_t EntryOffset(const Reader& reader, size_t entry) {
   uint64_t at = reader.index_offset();
@@ -44,20 +52,19 @@
   return OkStatus();
 }
 
-// Everything VerifyStrict adds to the whole-file CRC. Passing it implies
-// that Verify's record checks pass: each location is the start of a record
-// whose bounds and CRC the walk has checked exactly as Verify would. The
-// walk computes the file CRC too, into `file_crc`, when it runs.
-Status CheckStructure(const Reader& reader, std::optional<uint32_t>& file_crc) {
+// Everything VerifyStrict adds to the whole-file CRC, given what
+// WalkWithinFile returned. Passing it implies that Verify's record checks
+// pass: each location is the start of a record whose bounds and CRC the walk
+// has checked exactly as Verify would.
+Status CheckStructure(const Reader& reader, const std::optional<DataSectionPass>& pass) {
   const Bytes file = reader.file();
   QUORDB_RETURN_IF_ERROR(CheckHeader(file));
   const uint64_t index_offset = reader.index_offset();
-  if (index_offset < kDataOffset || index_offset > file.size())
+  if (!pass)
     return StoreError::Corrupt("index_offset " + Decimal(index_offset) + " lies outside " +
                                Decimal(kDataOffset) + " to " + Decimal(file.size()));
-  DataSectionPass walk = WalkDataSection(reader);
-  file_crc = walk.file_crc;
-  if (walk.failure) return std::move(*walk.failure);
+  const DataSectionPass& walk = *pass;
+  if (walk.failure) return *walk.failure;
   if (walk.records != reader.num_objects())
     return StoreError::Corrupt("data section holds " + Decimal(walk.records) +
                                " records, num_objects is " + Decimal(reader.num_objects()));
@@ -73,17 +80,15 @@
 }  // namespace
 
 Status VerifyStrict(const Reader& reader) {
-  std::optional<uint32_t> file_crc;
-  Status structure = CheckStructure(reader, file_crc);
+  const std::optional<DataSectionPass> pass = WalkWithinFile(reader);
   // Verify's first step: a mismatch is reported whatever else is wrong.
   const Bytes file = reader.file();
-  QUORDB_RETURN_IF_ERROR(
-      CompareFileCrc(reader.file_crc32(), file_crc ? *file_crc : Crc32(file.subspan(kHeaderSize))));
-  if (structure.ok()) return structure;
-  // A damaged file may fail Verify's record checks too, and what Verify
-  // reports comes first.
-  QUORDB_RETURN_IF_ERROR(reader.Verify());
-  return structure;
+  QUORDB_RETURN_IF_ERROR(CompareFileCrc(
+      reader.file_crc32(), pass ? pass->file_crc : Crc32(file.subspan(kHeaderSize))));
+  // A sound walk has settled Verify's record checks. Without one they may
+  // fail too, and what Verify reports comes first.
+  if (!pass || !pass->Sound()) QUORDB_RETURN_IF_ERROR(reader.Verify());
+  return CheckStructure(reader, pass);
 }
 
 Status CheckIndexEnd(const Reader& reader) {
